The undo window benchmark measures opening the window only on the undo list of a single batch, so it cannot tell how the window opens for someone who has saved many batches in the last 30 days. Please add a measurement of opening the window on an undo folder with many saved batches, both small and larger ones, separate from the run and revert timings, which stay as they are.

The benchmark registered today, BM_UndoWindowRevert, follows one batch from its run to its revert. Its counter list_ms is the time to open the window, which lists the jobs, but the undo folder then holds the undo list of that one batch. The two registrations vary the number of renames and the bytes of each path, so they vary the size of one undo file and never the number of files. The window offers the batches of the last 30 days, and a regular user can have hundreds of them. A cost that grows per saved batch is therefore hidden in list_ms.

I could give BM_UndoWindowRevert a third argument for extra jobs in the folder. However, that benchmark is about the revert of one batch, and its closing checks probably rely on that batch being the only job. Extra jobs would also change what its existing counters mean. A separate BM_UndoWindowList keeps those figures comparable with earlier ones. It takes the number of saved batches and the operations in each, and its own iteration time is the result, so it needs no extra counter.

Running the engine once per saved batch would be slow and would add nothing to the measurement. Instead I fill one TUndoList with made-up paths and save it repeatedly through SaveToFile, so the files have the form that the programs write. MakeUndoFileName adds a counter when a name is taken, so saves within the same second still get separate files. The paths name no real files, which should not matter because the job list is made from the undo files and no job is chosen. The undo folder is cleared first, so nothing from an earlier benchmark is counted. Iterations(10) is fixed because otherwise the library would call the function several times to find an iteration count, and each call would save all the files again.

Take the arguments {1'000, 10}. With the present registrations no arguments can describe this case: {100'000, 0} gives one job with 100,000 operations. With the new benchmark the folder holds 1,000 files of 10 operations each, every iteration opens a new window on them, and SetItemsProcessed reports 10,000 listed jobs over the 10 iterations. The arguments {1'000, 1'000} keep the number of jobs and make each file about a hundred times longer. Comparing the two times shows whether opening the window depends on the length of the files or only on their number.

The benchmark has to check its own premise, because a window that listed nothing would look very fast. It aborts unless listUndoJobs holds exactly as many rows as batches were saved. Destroying the window is not part of opening it, so that happens with the timer paused. The opening comment must also say which benchmark its arguments and counters belong to, now that there are two. The program takes longer to run and prints two more results, and the registrations of BM_UndoWindowRevert stay as they are.

@@ -1,9 +1,11 @@
 // The undo window over a real batch of renames, offscreen: the batch (the engine's real run), then the window
 // opened on its undo list and the whole list reverted through the window's own button, timed apart in one run.
-// Arguments: the number of renames and the bytes of each path (0: short names). The counter "revert/run" is the
-// ratio of the window's revert to the run; "list_ms" is opening the window, which lists the jobs, "open_ms"
-// choosing the job, which loads its undo file and lists its rows; "load_heap_mb" is the heap that the loaded list
-// keeps, "paths_mb" the bytes of its paths.
+// Arguments of BM_UndoWindowRevert: the number of renames and the bytes of each path (0: short names). Its counter
+// "revert/run" is the ratio of the window's revert to the run; "list_ms" is opening the window, which lists the
+// jobs (here one), "open_ms" choosing the job, which loads its undo file and lists its rows; "load_heap_mb" is the
+// heap that the loaded list keeps, "paths_mb" the bytes of its paths.
+// BM_UndoWindowList opens the window alone, on an undo folder of many saved batches. Its arguments: the number of
+// batches and the operations that each lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "engine/NameCollisionRule.h"
 #include "gui/app/GuiServices.h"
 #include "gui/dialogs/UndoBatchForm.h"
+#include "items/Undo.h"
 #include "../BatchBench.h"
 #include "GuiBenchMain.h"
 
@@ -91,6 +94,35 @@
 // A million renames of paths of 100 bytes: an undo file of about 400 MB.
 BENCHMARK(BM_UndoWindowRevert)->Args({1'000'000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The paths of the saved batches name no files: the job list is made from the undo files alone.
+void BM_UndoWindowList(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const int operations = static_cast<int>(state.range(1));
+  bench::Batches().ClearUndoLists();
+  TUndoList saved;
+  for (int i = 0; i < operations; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".qvbench";
+    saved.Add("/qorv-bench/" + name, "/qorv-bench/r_" + name);
+  }
+  for (int i = 0; i < jobs; ++i) saved.SaveToFile(MakeUndoFileName());
+  TQuietServices services;
+  const TScopedGuiServices scoped(services);
+  for (auto _ : state) {
+    auto form = std::make_unique<TUndoBatchForm>();
+    form->show();
+    QApplication::processEvents();
+    if (form->listUndoJobs->count() != jobs) std::abort();
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+// As many batches, small and larger: the difference is what the length of the undo files costs. The iterations are
+// fixed, so that the files are saved once.
+BENCHMARK(BM_UndoWindowList)->Args({1'000, 10})->Args({1'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace qorv
 
